Most TCAM tables are sparse, yet some work on them is as costly as on full ones. `linearLookup()` and `audit()` step through every row number, even where no page exists. Writing a zero data word or an all-ignored key with a zero value to an untouched part of a table makes a whole page that says nothing new. Both scans should pass over missing pages at once, and such writes should leave the table without a new page. Lookup results and values read back must stay the same. `audit()` should also report, as a bitmap mismatch, a valid bit behind the last row.

A table keeps its rows in pages of 64, and a missing page stands for 64 rows in their default state. That representation should make an almost empty table cheap. Two kinds of code do not benefit from it: the scans over the whole table, and writes whose content equals the default state.

The scans are `linearLookup()` and `audit()`. Both count `number` from 0 to `numRows_` and call `page(number)` for each row. For a missing page, `linearLookup()` finds the same null pointer 64 times and continues 64 times. `audit()` finds it 64 times as well, and each time also asks `valid(number)` for a single bit of the bitmap. The cost therefore follows the size of the table and not the number of pages that exist.

The writes are `dataIs()` and `keyMaskIs()`. Each calls `touch()` without looking at what is written. If the page is missing and the word is 0, `touch()` makes 64 rows and their data words so that one of those words can be set to the 0 it already has. The same happens with a key whose value is 0 and whose mask is 0xFF in every byte, because that is what a `TcamRow` starts with. `sim/ChipFile.cpp` writes a row's key, data words and valid flag in separate calls, so default content probably reaches these functions whenever a saved table has unused rows. Each page made that way then also has to be scanned.

I want the scans to iterate over `pages_` and skip an empty slot in one step. The constructor sizes `pages_` from `valid_.size()`, so the slot with index n and the bitmap word with index n describe the same 64 rows. `audit()` can then collect the valid flags of a page into one 64-bit value and compare it with the bitmap word directly. That relies on `pageRows` and `wordBits` being equal, which only a comment says today, so a `static_assert` in the constructor states it as well.

Another way would be to let `linearLookup()` follow `nextValid()`, which already skips empty bitmap words. I decide against that. `linearLookup()` is the reference that the tree's answers are compared with, and today it depends only on the rows and their own `valid` flags. If it trusted the bitmap, an error in the bitmap could hide a row from the reference too. Skipping missing pages keeps that independence, because a row without a page cannot have its flag set.

The last page needs care. A page always has 64 rows, but the table may end inside it. With 130 rows there are three slots, and only 130 - 128 = 2 rows of the third belong to the table. The present loops stop at `numRows_`, so the new ones need the same limit. `rowsInTable()` cuts a page's rows to those below `numRows`, and both scans use it. A table with 0 rows has no slots at all, so `linearLookup()` still returns `noRow`.

Comparing whole words also closes a gap in `audit()`. Today it never looks at bitmap bits behind the last row, while the loop in `nextValid()` runs over whole words and would return such a bit as a row number. Since the flags are collected only from rows in the table, a stray bit in the last word now makes the comparison fail. If a write behind the end had changed `numValid_` too, the present code would complain about the number of valid rows, whereas the new code reports the bitmap first. Correct callers cannot get there, because row numbers have to be below `numRows()`.

Take a table of 4096 rows in which only row 100 is valid, and a key that matches it. The present `linearLookup()` passes rows 0 to 99 one by one and returns 100. The new one finds slot 0 empty, goes to slot 1, finds the hit at position 36 of that page and returns 64 + 36 = 100. For a key that matches nothing, the present code visits all 4096 row numbers, while the new code checks 64 slots and the 64 rows of the one page before it returns `noRow`. In `audit()`, the flags of slot 1 have just bit 36 set, and they are compared with `valid_[1]` once instead of bit by bit.

For the writes, take a new table of the same size and the call `dataIs(100, 0, 0)`. At present this makes page 1, with 64 rows of two 48-byte arrays and a flag each, plus the data words. With the change nothing is made, and `data(100, 0)` still gives 0, because it returns 0 for a missing page. `dataIs(100, 0, 6)` makes the page as before. Once a page exists, every write goes into it, including a 0 that replaces a 6, so the shortcut has to depend on the missing page and not only on the word.

In `keyMaskIs()` the test has to look at value and mask together. A value byte of 0x50 under a mask of 0xFF never influences a lookup, but `row()` returns it, so such a key still needs a page. Only the first `keyLength_` bytes count, since bytes behind the key length are ignored. Returning early is safe for the search tree as well: a row without a page has no valid flag and so is not in the tree, which leaves nothing to move. `isUnwrittenKey()` compares with a fresh `TcamRow` instead of repeating 0 and 0xFF, so it follows the row's defaults if they ever change.

`validIs()` keeps its behaviour but becomes more important. A default key may now be written without making a page, and the row may be made valid afterwards. The call to `touch()` there then makes the page, whose default row is exactly the key that was written, and the row enters the tree with the right words. Making a missing row invalid already returns early, because its bit is 0, so that path makes no page either.

I also consider giving a page back when all its rows have returned to their defaults, and I leave it out. It would mean checking up to 64 rows on writes that clear something, and a table that is cleared and refilled would free and allocate the same pages repeatedly. Not making useless pages needs only a check of the slot, plus a comparison of the written content while the page is missing.

The byte comparison of `linearLookup()` moves into `agrees()`, with the same expression and the same exit at the first byte that differs. I keep it byte by byte on purpose, since a reference should stay simple and should not share the tree's word layout. `nextValid()` and `audit()` both need the row number that belongs to the lowest set bit of a bitmap word, so that calculation gets one helper, `lowestRow()`. The result of `nextValid()` does not change.

Tests should pin down results at the page boundaries: hits in rows 63, 64 and the last row of a 130-row table, a miss with missing pages before and after the only page, and a table of 0 rows, each with `audit()` returning null. For the writes, a test should store a default key and a 0 on an untouched row, read both back, then make the row valid and check that `lookup()` and `linearLookup()` agree on it. It should also write 6 and then 0 to one data word and read 0, and store a non-zero value under an all-ignored mask and read that value back. Whether a page exists is not visible through the public interface, so the saving itself has to be checked by reading the code or by measuring memory.

@@ -1,15 +1,18 @@
 /*
  * Keeps one TCAM table as sparse pages of rows, a bitmap of valid rows and a search tree of the
- * valid rows, and keeps the three in step on every write. Pages are made by touch() on first
- * write, so readers treat a missing page as rows in their default state. keyMaskIs() and validIs()
- * both update the tree before the next lookup can run: a valid row whose key changes is taken out
- * under its old words and put back under its new ones. Lookups go to the tree, linearLookup()
- * scans rows as a reference, and audit() rebuilds the tree's input from the rows to check it.
+ * valid rows, and keeps the three in step on every write. Pages are made by touch() on the first
+ * write that differs from the default state, so readers treat a missing page as rows in that state.
+ * keyMaskIs() and validIs() both update the tree before the next lookup can run: a valid row whose
+ * key changes is taken out under its old words and put back under its new ones. Lookups go to the
+ * tree, linearLookup() scans the rows of the pages as a reference, and audit() rebuilds the tree's
+ * input from those rows to check it. Both scans pass over a missing page in one step.
  */
 #include "sim/TcamTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "Vane/Assert.h"
 
@@ -22,6 +25,52 @@
 // Rounds up, for example 130 rows over 64 bits gives 2 + 1 = 3 words.
 uint32_t ceilDiv(uint32_t n, uint32_t d) {
   return n / d + (n % d != 0);
+}
+
+// The number of the first row of a page, which is also that of bit 0 of the bitmap word beside it.
+uint32_t firstRow(std::size_t pageNumber) {
+  return static_cast<uint32_t>(pageNumber * wordBits);
+}
+
+// The row of the lowest bit that is set in `bits`, which are not 0 and come from that bitmap word.
+uint32_t lowestRow(std::size_t word, uint64_t bits) {
+  return firstRow(word) + static_cast<uint32_t>(std::countr_zero(bits));
+}
+
+// Those rows of a page that the table has: the last page may reach beyond its end, for example page 2
+// of a table of 130 rows has 130 - 128 = 2 of them.
+std::span<const TcamRow> rowsInTable(std::span<const TcamRow> rows, std::size_t pageNumber, uint32_t numRows) {
+  return rows.first(std::min(wordBits, numRows - firstRow(pageNumber)));
+}
+
+// The valid flags of up to 64 rows as a word of the bitmap has them, the first row at the low end.
+uint64_t validFlags(std::span<const TcamRow> rows) {
+  uint64_t flags = 0;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    flags |= uint64_t{rows[at].valid} << at;
+  }
+  return flags;
+}
+
+// Whether a row that was never written reads back with this key and mask anyway. A value under an
+// ignored byte counts too, as row() shows it.
+bool isUnwrittenKey(const TcamKeyBytes& value, const TcamKeyBytes& mask, unsigned keyLength) {
+  const TcamRow unwritten{};
+  return std::equal(value.begin(), value.begin() + keyLength, unwritten.value.begin()) &&
+         std::equal(mask.begin(), mask.begin() + keyLength, unwritten.mask.begin());
+}
+
+// Whether all compared bits of the row agree with the key, byte by byte and without the tree's words,
+// so that the reference shares nothing with what it is compared to.
+bool agrees(const TcamRow& row, const TcamKeyBytes& key, unsigned keyLength) {
+  for (unsigned byte = 0; byte < keyLength; ++byte) {
+    // A byte agrees when every bit whose mask is 0 does, for example key 0x5A, value 0x50, mask
+    // 0x0F: (0x0A & 0xF0) = 0.
+    if (((key[byte] ^ row.value[byte]) & ~row.mask[byte]) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -29,12 +78,14 @@
 TcamTable::TcamTable(uint32_t numRows, unsigned keyLength, unsigned numCopies)
     : numRows_(numRows), keyLength_(keyLength), numCopies_(numCopies), valid_(ceilDiv(numRows, wordBits)),
       pages_(valid_.size()), tree_(keyLength) {
+  static_assert(pageRows == wordBits, "a page and a word of the bitmap must cover the same rows");
   VANE_ASSERT(keyLength >= 1 && keyLength <= tcamKeyCapacity);
   VANE_ASSERT(numCopies >= 1);
 }
 
 // A new page holds default rows (valid false, masks all ignored) and pageRows × numCopies data
-// words that resize() sets to 0, so it reads back the same as no page at all.
+// words that resize() sets to 0, so it reads back the same as no page at all. That is why writers
+// call this only when the page exists or when what they write differs from those defaults.
 TcamTable::Page& TcamTable::touch(uint32_t rowNumber) {
   std::vector<Page>& slot = pages_[rowNumber / pageRows];
   if (slot.empty()) {
@@ -70,10 +121,18 @@
 }
 
 void TcamTable::dataIs(uint32_t rowNumber, unsigned copy, uint32_t word) {
+  // Without a page the word reads back as 0 already.
+  if (word == 0 && !page(rowNumber)) {
+    return;
+  }
   touch(rowNumber).data[rowNumber % pageRows * numCopies_ + copy] = word;
 }
 
 void TcamTable::keyMaskIs(uint32_t rowNumber, const TcamKeyBytes& value, const TcamKeyBytes& mask) {
+  // A row without a page is invalid, so it is not in the tree either and nothing has to move there.
+  if (!page(rowNumber) && isUnwrittenKey(value, mask, keyLength_)) {
+    return;
+  }
   expectAfter(rowNumber);
   TcamRow& row = touch(rowNumber).rows[rowNumber % pageRows];
   // The old words are taken before the copy overwrites the key, because the tree must be left
@@ -100,6 +159,8 @@
   if (this->valid(rowNumber) == valid) {
     return;
   }
+  // A row whose key and data were left at their defaults may have no page yet; its flag needs one,
+  // and the new page holds just that key.
   TcamRow& row = touch(rowNumber).rows[rowNumber % pageRows];
   const RowWords words = tree_.layout().row(row);
   if (valid) {
@@ -122,7 +183,7 @@
       bits &= ~uint64_t{0} << (from % wordBits);
     }
     if (bits != 0) {
-      return static_cast<uint32_t>(word * wordBits) + static_cast<uint32_t>(std::countr_zero(bits));
+      return lowestRow(word, bits);
     }
   }
   return noRow;
@@ -141,20 +202,19 @@
 }
 
 uint32_t TcamTable::linearLookup(const TcamKeyBytes& key) const {
-  for (uint32_t number = 0; number < numRows_; ++number) {
-    const Page* p = page(number);
-    if (!p || !p->rows[number % pageRows].valid) {
+  // Goes by the rows' own flags and not by the bitmap, which may be what is wrong when the answers of
+  // the tree and of this function differ.
+  for (std::size_t pageNumber = 0; pageNumber < pages_.size(); ++pageNumber) {
+    const std::vector<Page>& slot = pages_[pageNumber];
+    if (slot.empty()) {
       continue;
     }
-    const TcamRow& row = p->rows[number % pageRows];
-    bool hit = true;
-    for (unsigned byte = 0; byte < keyLength_ && hit; ++byte) {
-      // A byte hits when every bit whose mask is 0 agrees, for example key 0x5A, value 0x50, mask
-      // 0x0F: (0x0A & 0xF0) = 0.
-      hit = ((key[byte] ^ row.value[byte]) & ~row.mask[byte]) == 0;
-    }
-    if (hit) {
-      return number;
+    const std::span<const TcamRow> rows = rowsInTable(slot.front().rows, pageNumber, numRows_);
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const TcamRow& row) {
+      return row.valid && agrees(row, key, keyLength_);
+    });
+    if (hit != rows.end()) {
+      return firstRow(pageNumber) + static_cast<uint32_t>(hit - rows.begin());
     }
   }
   return noRow;
@@ -163,16 +223,20 @@
 const char* TcamTable::audit() const {
   std::vector<uint32_t> numbers;
   std::vector<RowWords> words;
-  for (uint32_t number = 0; number < numRows_; ++number) {
-    const Page* p = page(number);
-    // A row counts as valid only if its page exists and its flag is set; when the bitmap also says
-    // valid, the page is known to exist below.
-    if ((p && p->rows[number % pageRows].valid) != valid(number)) {
+  for (std::size_t pageNumber = 0; pageNumber < pages_.size(); ++pageNumber) {
+    const std::vector<Page>& slot = pages_[pageNumber];
+    // A row counts as valid only if the table has it, its page exists and its flag is set. So a bit
+    // of the bitmap behind the last row differs as well, which nextValid() would return as a row.
+    const uint64_t flags =
+        slot.empty() ? 0 : validFlags(rowsInTable(slot.front().rows, pageNumber, numRows_));
+    if (flags != valid_[pageNumber]) {
       return "the valid bitmap differs from the rows' valid flags";
     }
-    if (valid(number)) {
+    // Each round clears the lowest bit. There is none without a page, so the page exists inside.
+    for (uint64_t rest = flags; rest != 0; rest &= rest - 1) {
+      const uint32_t number = lowestRow(pageNumber, rest);
       numbers.push_back(number);
-      words.push_back(tree_.layout().row(p->rows[number % pageRows]));
+      words.push_back(tree_.layout().row(slot.front().rows[number % pageRows]));
     }
   }
   // The tree is checked only once the bitmap, the flags and the count agree, and it is given every
